The test peers' POSIX sockets only compile where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK, accept4 and MSG_NOSIGNAL. macOS SDKs without them cannot build the test support at all. Please let it build on POSIX systems that lack these but have SO_NOSIGPIPE, with peers that behave the same: close-on-exec sockets, non-blocking accepted links, and an error rather than SIGPIPE when sending to a closed link. A connect interrupted by a signal should still produce its link on systems where a repeated connect does not wait. Systems that have the flags should keep using them.

The socket code for the test peers is meant for POSIX, but four of the names it relies on are not available on every POSIX system. open_tcp passes SOCK_CLOEXEC to socket, accept_peer calls accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC, and send_now passes MSG_NOSIGNAL. On a macOS SDK that does not declare them, each one is an undeclared identifier, so the test support fails to compile before any test can run.

Each name stands for behaviour that the tests need, so leaving a flag out is not enough. Close-on-exec keeps a peer's descriptor out of child processes. The declaration of accept_peer promises a non-blocking link, and recv_now reports not_yet when the socket would block, so a blocking link would hang a caller instead. Without MSG_NOSIGNAL, a send to a link that the library has closed can raise SIGPIPE and end the whole test program.

All of this has an older equivalent. FD_CLOEXEC can be set through fcntl with F_SETFD, set_nonblocking already exists for connect_to_loopback, and SO_NOSIGPIPE is a socket option that suppresses the signal for one socket. The first and the last belong to every socket, whether it is opened or accepted. I therefore put them in one helper, finish_socket, which takes the raw descriptor and returns a finished TestSocket or no_socket. If a step fails, it closes the descriptor, so the caller never gets a socket with half of its properties.

I test for the features themselves rather than for a platform name. SOCK_CLOEXEC and SOCK_NONBLOCK can be checked with the preprocessor, but accept4 is a function and cannot. I treat the two flags as the sign that accept4 exists as well. That adds no new assumption for systems that build today, because they already need all three. MSG_NOSIGNAL is checked separately, since a system may well have it without the socket flags. An SDK that gains these names later then switches to the direct path by itself.

An alternative is to use the fcntl path everywhere and drop the flags. That would be less code, but it opens a short gap between creating a socket and marking it close-on-exec, in which another thread could start a child that inherits the descriptor. The flags close that gap where they exist, so they should stay in use there. On the fallback path the gap cannot be avoided with these calls, and I accept it for test code.

For SIGPIPE, ignoring the signal for the whole process would also work, but it would hide a library that forgets its own protection, which a test program ought to expose. Blocking the signal around each send is possible but more intricate. A per-socket option affects only the test's own end. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE still fails to compile, which I prefer to a test program that can be killed without explanation.

connect_to_loopback has a related portability problem. When connect returns -1 with EINTR, the loop calls connect again. The interrupted attempt continues in the kernel, and the second call waits for it on Linux, but other systems may answer EALREADY, or EISCONN if the link has meanwhile been made. Either value ends the loop with result at -1, so a good link is closed and no_socket is returned. Building on more systems without handling this would leave an occasional failure there.

The portable way is to wait until the socket becomes writable and then read SO_ERROR. wait_for_connect does this with poll, and it repeats the poll if another signal arrives. Its timeout is -1, because connect itself blocks until the system decides, so the wait has the same limit as before. I use it on all systems, because the outcome on Linux is the same and a second preprocessor branch would gain nothing.

Take an interrupted connect whose handshake then succeeds, on a system that answers EALREADY. Under the present lines, the first result is -1 with EINTR, the second is -1 with EALREADY, and the caller gets no_socket. Under the new lines, poll returns 1, SO_ERROR gives 0, connected becomes true and the caller gets the non-blocking socket. If the port refuses instead, SO_ERROR gives ECONNREFUSED and the result is no_socket, as it should be.

For accepting, suppose the next peer gets descriptor 7. With the flags, accept4 returns 7 already prepared, finish_socket has nothing left to set and the caller receives 7, as today. Without them, plain accept returns 7, finish_socket adds FD_CLOEXEC and, if needed, SO_NOSIGPIPE, and set_nonblocking follows. A result of -1 becomes no_socket on both paths. One point still has to be checked on macOS: setting the option may fail for a peer that has already reset its link, in which case accept_peer returns no_socket.

Tests should pin down the behaviour rather than the path taken. An accepted link with no data should give not_yet from recv_now, its descriptor should have FD_CLOEXEC set, and repeated sends after the other end has closed should reach socket_error with the process still alive. These checks are worth running on one system with the flags and on one without them. The interrupted connect is hard to time on loopback, so I would rely on review for that part.

@@ -7,13 +7,46 @@
 
 #include "support/test_socket_system.h"
 
+// Not every POSIX system takes these flags with the call that makes a socket; those that do have accept4 too.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#  define KVN_TEST_SOCKET_FLAGS
+#endif
+
 namespace kvn_test {
 
 namespace {
 
+// Without MSG_NOSIGNAL, finish_socket tells the socket itself not to raise SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int send_flags = MSG_NOSIGNAL;
+#else
+constexpr int send_flags = 0;
+#endif
+
+// Sets what the call that made `fd` could not; closes it and returns no_socket if that fails.
+TestSocket finish_socket(int fd) {
+    if (fd < 0) return no_socket;
+    bool ready = true;
+#ifndef KVN_TEST_SOCKET_FLAGS
+    const int flags = fcntl(fd, F_GETFD, 0);
+    ready = flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+    if (ready) return fd;
+    ::close(fd);
+    return no_socket;
+}
+
 TestSocket open_tcp(Family family) {
-    const int fd = socket(family == Family::ipv4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? no_socket : fd;
+    const int domain = family == Family::ipv4 ? AF_INET : AF_INET6;
+#ifdef KVN_TEST_SOCKET_FLAGS
+    return finish_socket(socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+#else
+    return finish_socket(socket(domain, SOCK_STREAM, IPPROTO_TCP));
+#endif
 }
 
 bool set_nonblocking(int fd) {
@@ -24,6 +57,18 @@
 long result_of(ssize_t n) {
     if (n >= 0) return static_cast<long>(n);
     return errno == EAGAIN || errno == EWOULDBLOCK ? not_yet : socket_error;
+}
+
+// Waits out a connect that a signal interrupted: it goes on by itself, and a second connect need not wait.
+bool wait_for_connect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A TCP socket bound to the loopback port, or no_socket.
@@ -60,8 +105,14 @@
 TestSocket bind_without_listening(Family family, uint16_t port) { return bound_socket(family, port, false); }
 
 TestSocket accept_peer(TestSocket listener) {
-    const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd < 0 ? no_socket : fd;
+#ifdef KVN_TEST_SOCKET_FLAGS
+    return finish_socket(accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+#else
+    const TestSocket s = finish_socket(accept(static_cast<int>(listener), nullptr, nullptr));
+    if (s == no_socket || set_nonblocking(static_cast<int>(s))) return s;
+    ::close(static_cast<int>(s));
+    return no_socket;
+#endif
 }
 
 TestSocket connect_to_loopback(Family family, uint16_t port) {
@@ -69,11 +120,9 @@
     if (s == no_socket) return no_socket;
     sockaddr_storage peer;
     const socklen_t length = make_address(peer, family, true, port);
-    int result;
-    do {
-        result = connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&peer), length);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 || !set_nonblocking(static_cast<int>(s))) {
+    bool connected = connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&peer), length) == 0;
+    if (!connected && errno == EINTR) connected = wait_for_connect(static_cast<int>(s));
+    if (!connected || !set_nonblocking(static_cast<int>(s))) {
         ::close(static_cast<int>(s));
         return no_socket;
     }
@@ -81,8 +130,8 @@
 }
 
 long send_now(TestSocket s, const char *data, size_t length) {
-    // MSG_NOSIGNAL: a library end that has gone is an error, not the end of the test program.
-    return result_of(send(static_cast<int>(s), data, length, MSG_NOSIGNAL));
+    // No SIGPIPE: a library end that has gone is an error, not the end of the test program.
+    return result_of(send(static_cast<int>(s), data, length, send_flags));
 }
 
 long recv_now(TestSocket s, char *buffer, size_t capacity) {
